The comparison against libsndfile covers too narrow a set of files. Every case is written at 22050 Hz, and a title, where there is one, always comes before the samples. Sampler settings, 32-bit integer samples and double samples are never written, and 8-bit samples never appear under the extensible tag. Drum samples from other programs come in these shapes, so a loader mistake there would go unnoticed. Please widen the comparison to cover them, including a title after the samples, and have the test confirm that the title or sampler chunk really is where the case wants it.

The test writes a WAV file with libsndfile and then expects the loader to find the same bytes that libsndfile reads back. Its value therefore depends entirely on which files it writes. Today a `Case` can vary the libsndfile format, the channel count and whether a title is stored, with the expected tag and bits beside them. The sample rate is not part of a case, and the title is a plain yes or no.

The rate is the simplest gap. `info.samplerate` is always `kRate`, which is 22050, or 0x5622. That fits in 16 bits, so the upper half of the 32-bit rate field is zero in every file written. A reader that dropped that half would still get the right number. 96000 is 0x17700, so its upper half is 1, and losing it would leave 30464. One case at 96000 Hz makes that mistake detectable, and one at 8000 Hz adds a low rate that is also common for short samples.

The title has a placement problem. `sf_set_string` is called before `sf_writef_double`, so libsndfile puts the text into the header, ahead of the samples. When the string is set after the samples have been written, libsndfile stores it behind them instead. This second layout is the more interesting one for a loader, because the data chunk is then no longer the last chunk of the file, and the sample length has to come from the chunk's own size and not from the end of the file.

Take 8-bit mono with 1001 frames. The samples occupy 1001 bytes and a pad byte follows them. With the present `u8_mono_titled` case the title comes first, and only the pad byte comes after the samples. With the title behind, the file continues after the pad byte with a further chunk. A loader that counted to the end of the file would be wrong by one byte in the first layout and by many more in the second. The expected `sample_bytes` is 1001 in both. The 24-bit mono case behaves the same way with 3003 bytes.

Sampler settings are worth a case because this program plays drum samples, and files prepared for samplers often carry a `smpl` chunk. libsndfile writes that chunk when it is given an `SF_INSTRUMENT` through `SFC_SET_INSTRUMENT`, and it goes in front of the samples. I fill in a neutral instrument: a gain of 1, base note 60, the full velocity and key ranges up to 127, and no loops. The loader has to step over the chunk, so the values only need to be sensible.

I considered adding a second `bool` next to `with_title` for the title's position, and a third for the sampler settings. That would allow combinations with no meaning, such as a late title in a file without a title, and a row ending in three booleans is hard to read. A single `Extra` value with `none`, `title_before`, `title_after` and `sampler` describes exactly one layout per case. The cost is that every existing row has to change its last field, but the mapping is direct: `false` becomes `Extra::none` and `true` becomes `Extra::title_before`.

The rate goes last in `Case` with `kRate` as its default. Most rows do not care about the rate, so they stay as short as they are and keep writing 22050 Hz. For this `kRate` has to be declared before the struct, so it moves up from its place beside `kFrames`. `kFrames` stays at 1001, because its odd value is what produces the pad bytes.

More sample formats are cheap to add, since a case already states the tag and the bits that it expects. PCM with 32 bits uses tag 1, and double uses tag 3 with 64 bits. In mono the first gives 1001 × 4 = 4004 sample bytes, and in stereo the second gives 1001 × 16 = 16016. An 8-bit mono file under the extensible tag joins them, which combines 0xFFFE with an odd data length. `load_wave` is documented to fail when a file cannot be read or when its format or samples are missing, and it says nothing about bit depth, so these files should load like the others.

A wider table has its own weakness: a case can pass without testing what its name promises. If libsndfile ignored the title or the instrument, the file would simply be an ordinary WAV, and the format and sample comparisons would succeed. The present code has this flaw already, because it discards the result of `sf_set_string`. I check that this result is 0 for both title positions and that `sf_command` does not return 0 for the instrument.

These return values still do not show where a chunk was placed, so the test should also look at the bytes. `file_image` is documented as the whole WAV file, and `sample_data` together with `sample_bytes` marks where the samples begin and end in it. A small helper, `holds`, searches a range of the image for a text. The title must be in front of the samples exactly when the case is `title_before`, and behind them exactly when it is `title_after`. The `smpl` id must be in front exactly when the case is `sampler`.

Writing these as equalities, and not as checks made only for the matching case, also covers the opposite direction. A plain file must contain neither marker, and a late title must not also appear in the header. The samples themselves are left out of both searched ranges, so sample bytes that happened to spell a marker could not affect the result. The existing comparison of `sample_bytes` with `raw.size()` runs first and is an `ASSERT`, so the end of the samples is already confirmed when the search uses it.

In `write_with_libsndfile` I use `EXPECT` for the new checks, not `ASSERT`. A title that cannot be stored does not prevent the samples from being written, so the helper can finish the file, and the test can go on to report what the loader makes of it. The position check then fails as well, which points at the same cause. The late title has to follow the `ASSERT_EQ` on `sf_writef_double`, since libsndfile decides the position by whether samples have been written.

The existing case names stay as they are, so anyone who filters by them still selects the same files. `std::search` needs `<algorithm>`, which I include directly; the `std::equal` call in the test belongs to the same header. I leave out files with more than two channels, because how the loader should treat them is a separate question, and this comparison should not settle it in passing.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace qx375::test {
 namespace {
+
+// What the file holds besides its format record and samples, and on which side of the samples.
+enum class Extra {
+    none,
+    title_before,
+    title_after, // behind the samples and their pad byte
+    sampler,     // a "smpl" chunk, before the samples
+};
+
+constexpr int kRate = 22050; // for the cases that name no rate of their own
 
 // One WAV variant: the libsndfile format flags and channel count to write, and the format tag and
 // bits per sample the loader's record must show. 1 is PCM, 3 is IEEE float and 0xFFFE is the
@@ -23,7 +34,8 @@
     int channels;
     std::uint16_t tag;
     std::uint16_t bits;
-    bool with_title;
+    Extra extra;
+    int rate = kRate;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -39,19 +51,35 @@
 
 // 1001 × alignment is odd whenever the alignment is, so 24-bit mono (3003 bytes) is padded too.
 constexpr int kFrames = 1001; // odd, so 8-bit mono data gets a pad byte
-constexpr int kRate = 22050;
+constexpr char kTitle[] = "qx375 test";
+
+// Whether the text lies somewhere in the bytes [first, last) of the image.
+bool holds(const Bytes& image, std::size_t first, std::size_t last, std::string_view text) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(last);
+    return std::search(begin, end, text.begin(), text.end()) != end;
+}
 
 // An ASSERT failing here returns only from this helper; the test's own checks then fail on the
 // missing file.
 void write_with_libsndfile(const std::string& path, const Case& c) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = c.rate;
     info.channels = c.channels;
     info.format = c.format;
     Sndfile file(sf_open(path.c_str(), SFM_WRITE, &info));
     ASSERT_TRUE(file) << sf_strerror(nullptr);
-    if (c.with_title) {
-        sf_set_string(file.get(), SF_STR_TITLE, "qx375 test");
+    if (c.extra == Extra::title_before) {
+        EXPECT_EQ(sf_set_string(file.get(), SF_STR_TITLE, kTitle), 0);
+    }
+    if (c.extra == Extra::sampler) {
+        // Every key and velocity, no loop.
+        SF_INSTRUMENT instrument{};
+        instrument.gain = 1;
+        instrument.basenote = 60;
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        EXPECT_NE(sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)), 0);
     }
     // Interleaved samples, kFrames × channels of them, e.g. 2002 for stereo.
     std::vector<double> frames(static_cast<std::size_t>(kFrames * c.channels));
@@ -61,6 +89,10 @@
     }
     // sf_writef_double counts frames, not samples.
     ASSERT_EQ(sf_writef_double(file.get(), frames.data(), kFrames), kFrames);
+    // A string set once samples are written goes behind them.
+    if (c.extra == Extra::title_after) {
+        EXPECT_EQ(sf_set_string(file.get(), SF_STR_TITLE, kTitle), 0);
+    }
 }
 
 // Members are built in declaration order: system refers to log, and sound to system and notifier.
@@ -108,25 +140,44 @@
     ASSERT_EQ(ch.sample_bytes, raw.size());
     const auto start = image.begin() + static_cast<std::ptrdiff_t>(ch.sample_data.value());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), start));
+
+    // The extra chunk is in the file, and on the side of the samples the case names; a file that
+    // lacked it would pass everything above.
+    const std::size_t first = ch.sample_data.value();
+    const std::size_t last = first + ch.sample_bytes;
+    EXPECT_EQ(holds(image, 0, first, kTitle), c.extra == Extra::title_before);
+    EXPECT_EQ(holds(image, last, image.size(), kTitle), c.extra == Extra::title_after);
+    EXPECT_EQ(holds(image, 0, first, "smpl"), c.extra == Extra::sampler);
 }
 
 // Each instantiation is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LibsndfileCompareTest,
     ::testing::Values(
-        Case{"pcm16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 16, false},
-        Case{"pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, false},
-        Case{"pcm16_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, true},
-        Case{"u8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, false},
-        Case{"u8_mono_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, true},
-        Case{"u8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1, 8, false},
-        Case{"pcm24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1, 24, false},
-        Case{"pcm24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, 24, false},
-        Case{"float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 3, 32, false},
-        Case{"float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3, 32, true},
-        Case{"wavex_pcm16_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0xFFFE, 16, false},
-        Case{"wavex_pcm24_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, 0xFFFE, 24, false},
-        Case{"wavex_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 0xFFFE, 32, false}),
+        Case{"pcm16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 16, Extra::none},
+        Case{"pcm16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, Extra::none},
+        Case{"pcm16_mono_8k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 16, Extra::none, 8000},
+        // 96000 needs more than 16 bits of the rate field.
+        Case{"pcm16_stereo_96k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, Extra::none, 96000},
+        Case{"pcm16_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, Extra::title_before},
+        Case{"pcm16_title_after", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, Extra::title_after},
+        Case{"pcm16_sampler", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 16, Extra::sampler},
+        Case{"u8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, Extra::none},
+        Case{"u8_mono_titled", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, Extra::title_before},
+        Case{"u8_mono_title_after", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, Extra::title_after},
+        Case{"u8_mono_sampler", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1, 8, Extra::sampler},
+        Case{"u8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1, 8, Extra::none},
+        Case{"pcm24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1, 24, Extra::none},
+        Case{"pcm24_title_after", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1, 24, Extra::title_after},
+        Case{"pcm24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 1, 24, Extra::none},
+        Case{"pcm32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 1, 32, Extra::none},
+        Case{"float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 3, 32, Extra::none},
+        Case{"float_stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3, 32, Extra::title_before},
+        Case{"double_stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 3, 64, Extra::none},
+        Case{"wavex_u8_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 1, 0xFFFE, 8, Extra::none},
+        Case{"wavex_pcm16_stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 0xFFFE, 16, Extra::none},
+        Case{"wavex_pcm24_mono", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, 0xFFFE, 24, Extra::none},
+        Case{"wavex_float_stereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, 0xFFFE, 32, Extra::none}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
